navora-cli takes its port, speed and heights from the command line or from the user's stored Navora settings. A script or an account without stored settings has to repeat the same options in each call. Let NAVORA_PORT, NAVORA_SPEED and NAVORA_HEIGHTS (keep, feet or metres, in any case) supply these values when the matching option is left out. An option still wins over its variable, and a variable wins over the stored setting. Blank variables count as unset, and commands that do not use the port ignore the port and speed variables. A refused value should end with the usage status and a message naming the variable.

Prepare has two sources for the port, the speed and the heights. It copies the stored settings into a scratch file that start-up reads, and afterwards it lays the values in invocation_ over the result. Nothing between the two serves a machine where a script runs under an account that has never stored Navora settings, so each call there has to carry the options again.

Environment variables fit that gap well, because they belong to a shell or a service and not to the user's settings. Writing the values into the stored settings would be the obvious alternative, but the comment at the top of Prepare says that the user's own settings are never written. I want to keep that promise, so the new source is only read.

The order of precedence follows from how specific each source is. An option is typed for one run, a variable is set for a session, and a stored setting applies to every run. The option therefore wins over the variable, and the variable wins over the stored setting.

It is not enough to apply the variable after start-up. The copying loop leaves out SettingsKey::CommPort when the port option is given, and SettingsKey::Settings when the speed option is given, because start-up applies whatever it finds to the port. If a stale stored port were still copied while NAVORA_PORT is set, start-up could stop on it before the good value is reached. The decision about the variables therefore has to come before the loop, and the loop has to test the combined result.

I hold that result in a small Replacement struct with the value and an origin. The origin is the variable's name followed by a colon and a blank, or an empty string when the value is an option's. Putting the origin in front of the port's error text tells the user where a value came from that does not appear on the command line. For an option the prefix is empty, so its message is exactly the one shown today.

Commands that do not use the port need care. Today the loop skips both port keys when usesPort is false, yet an explicit port or speed option is still applied after start-up. I keep both behaviours, and PortReplacement reads the variable only when usesPort is true. Otherwise a wrong NAVORA_PORT in a shell profile would make a command that only lists a file fail over a port it never opens.

The heights are different, since heightsMode also governs heights that come from a file. NAVORA_HEIGHTS is therefore read whatever usesPort says. It takes the three modes of HeightsMode under the names keep, feet and metres, and ignores case. The option's value arrives already converted to a HeightsMode, so the variable needs its own conversion. Whether the option accepts the same three words still has to be checked in the argument parser.

The speed needs a check that the option probably gets from the parser. Prepare appends ",n,8,1" to whatever it is given, and the stored setting has the full form "9600,n,8,1", so somebody may well copy that whole text into NAVORA_SPEED. The port would then be handed "9600,n,8,1,n,8,1", and its answer to that would be hard to relate to the mistake. I accept only digits from the variable and leave it to the port to decide whether it supports the number. The check does not touch the option's value.

Take NAVORA_PORT set to "/dev/ttyUSB0" with a stored port of "1", no port option and a command that uses the port. Under the present lines the loop copies "1", the test of invocation_.port is false, and the run uses the stored port without regard to the variable. Under the new lines the value is "/dev/ttyUSB0", the loop leaves CommPort out, and SetPort receives the device path. If the port option says "3" in the same environment, SetPort receives "3" and the variable is not read.

Take NAVORA_SPEED next. With "19200" the port is given "19200,n,8,1" in place of the stored setting. With "9600,n,8,1" the digit check fails, the message reads "NAVORA_SPEED: 9600,n,8,1 is not a speed in baud", and Prepare returns ExitStatus::kUsage. At present neither value has any effect.

A variable that is set but empty, or that holds only blanks, counts as not set. Shell scripts often clear a variable by assigning an empty string, and treating that as a port name would produce a confusing failure. The text is trimmed as well, so a trailing blank in a service file does not become part of a device path.

I leave the timeout, the log and the monitor to their options. The timeout reaches this code already as a duration, so a variable would need its own decision about the unit, and that could drift from what the option means. The log and the monitor are choices for a single run, and a log path set for a whole session would probably have consecutive runs writing to the same file.

The comments have to follow the behaviour. The opening comment of the file, the one about the start-up copy and the one in the loop all speak of options alone, which would no longer be the full story. The help text would also be a good place for the three names, but it is kept with the argument parser and can follow separately.

Tests should set and clear the variables around each case, so that one case cannot affect the next. They should pin down that an option beats its variable, that a variable beats a stored value, that a blank variable changes nothing, and that a bad NAVORA_PORT does no harm when usesPort is false. For refusals, a non-numeric NAVORA_SPEED and an unknown word in NAVORA_HEIGHTS should each give ExitStatus::kUsage and a message that starts with the variable's name. A port error caused by an option should keep its text without any prefix.

@@ -1,6 +1,7 @@
 /*
  * Ties one command-line run to the workspace. Construction wires Ctrl+C to the workspace's Cancel,
- * and Prepare must run before Connect, to load the settings and apply the options. Disconnect
+ * and Prepare must run before Connect, to load the settings and apply the options. NAVORA_PORT,
+ * NAVORA_SPEED and NAVORA_HEIGHTS stand in for the options that are left out. Disconnect
  * leaves the link and reports a failed log. The StatusOf overloads and Worse turn exchange and
  * file outcomes into exit statuses, and an interruption takes precedence over every other outcome.
  */
@@ -13,10 +14,61 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 const QString kDefaultDatum = QStringLiteral("WGS84 World Geodetic System");
+
+// Each variable stands in for its option when the command line leaves that out.
+constexpr const char* kPortVariable = "NAVORA_PORT";       // a device path, or 1 to 16
+constexpr const char* kSpeedVariable = "NAVORA_SPEED";     // baud
+constexpr const char* kHeightsVariable = "NAVORA_HEIGHTS"; // keep, feet or metres
+
+// A value that replaces a stored setting, and what an error message about it starts with: the
+// variable's name, or nothing when the value is an option's.
+struct Replacement
+{
+    std::optional<QString> value;
+    QString origin;
+};
+
+// What the variable holds; blank text counts as not set.
+Replacement FromVariable(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return {};
+    return {text, QString::fromLatin1(variable) + QStringLiteral(": ")};
+}
+
+// The option when it is given, else the variable, which only a command that uses the port reads.
+Replacement PortReplacement(const std::optional<QString>& option, const char* variable,
+                            bool usesPort)
+{
+    if (option || !usesPort)
+        return {option, {}};
+    return FromVariable(variable);
+}
+
+bool OnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The heights mode of a name in any case, or nothing when it names none.
+std::optional<HeightsMode> HeightsNamed(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QStringLiteral("keep"))
+        return HeightsMode::Keep;
+    if (lower == QStringLiteral("feet"))
+        return HeightsMode::Feet;
+    if (lower == QStringLiteral("metres"))
+        return HeightsMode::Metres;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,9 +82,14 @@
 
 int Session::Prepare(bool usesPort)
 {
+    // These are settled first, because the stored values they replace must not reach start-up.
+    const Replacement port = PortReplacement(invocation_.port, kPortVariable, usesPort);
+    const Replacement speed = PortReplacement(invocation_.speed, kSpeedVariable, usesPort);
+
     // Start-up runs over a copy, so the user's own settings are never
     // written: a datum never set counts as WGS84 without the first-run
-    // message, and a port setting the options replace is left out.
+    // message, and a port setting that an option or a variable replaces
+    // is left out.
     QSettings user(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Navora"),
                    QStringLiteral("Navora"));
     const SettingsStore stored(user);
@@ -43,11 +100,11 @@
     for (const QString& key :
          {SettingsKey::Settings, SettingsKey::CommPort, SettingsKey::Datum,
           SettingsKey::WaypointHeights, SettingsKey::Grid, SettingsKey::OsgbSheet}) {
-        // The port settings are copied only when the port is used and no speed option replaces
-        // them; the port name is treated the same way.
-        if (key == SettingsKey::Settings && (!usesPort || invocation_.speed))
+        // The port settings are copied only when the port is used and neither the speed option nor
+        // its variable replaces them; the port name is treated the same way.
+        if (key == SettingsKey::Settings && (!usesPort || speed.value))
             continue;
-        if (key == SettingsKey::CommPort && (!usesPort || invocation_.port))
+        if (key == SettingsKey::CommPort && (!usesPort || port.value))
             continue;
         const QString value = stored.Read(key);
         if (!value.isEmpty())
@@ -60,22 +117,38 @@
     if (!RunStartup(copy, port_, space_.State(), ui_, {}).completed)
         return ExitStatus::kFailed;
 
-    if (invocation_.speed) {
-        // The speed option becomes a full setting with no parity, 8 data bits and 1 stop bit, so
+    if (speed.value) {
+        // A variable may hold a full setting by mistake, which must not get a second ending.
+        if (!speed.origin.isEmpty() && !OnlyDigits(*speed.value)) {
+            ui_.Message(speed.origin + *speed.value + QStringLiteral(" is not a speed in baud"),
+                        MessageIcon::Exclamation);
+            return ExitStatus::kUsage;
+        }
+        // The speed becomes a full setting with no parity, 8 data bits and 1 stop bit, so
         // "9600" gives "9600,n,8,1".
-        if (const auto error = port_.SetSettings(*invocation_.speed + QStringLiteral(",n,8,1"))) {
-            ui_.Message(*error, MessageIcon::Exclamation);
-            return ExitStatus::kUsage;
-        }
-    }
-    if (invocation_.port) {
-        if (const auto error = port_.SetPort(*invocation_.port)) {
-            ui_.Message(*error, MessageIcon::Exclamation);
-            return ExitStatus::kUsage;
-        }
-    }
-    if (invocation_.heights)
+        if (const auto error = port_.SetSettings(*speed.value + QStringLiteral(",n,8,1"))) {
+            ui_.Message(speed.origin + *error, MessageIcon::Exclamation);
+            return ExitStatus::kUsage;
+        }
+    }
+    if (port.value) {
+        if (const auto error = port_.SetPort(*port.value)) {
+            ui_.Message(port.origin + *error, MessageIcon::Exclamation);
+            return ExitStatus::kUsage;
+        }
+    }
+    if (invocation_.heights) {
         space_.State().heightsMode = *invocation_.heights;
+    } else if (const Replacement named = FromVariable(kHeightsVariable); named.value) {
+        const auto heights = HeightsNamed(*named.value);
+        if (!heights) {
+            ui_.Message(named.origin + *named.value +
+                            QStringLiteral(" is not keep, feet or metres"),
+                        MessageIcon::Exclamation);
+            return ExitStatus::kUsage;
+        }
+        space_.State().heightsMode = *heights;
+    }
     if (invocation_.timeout)
         space_.Link().SetTimeout(*invocation_.timeout);
     if (const auto error = trace_.Start(invocation_.monitor, invocation_.logPath)) {
